Several conversion checks in the font tests pass even when the conversion is wrong. The row said to round 8.25 points at 96 dpi has no fraction to round, so a height that is simply truncated satisfies every size row. Italic, underline and strike-out are only asked for together when a font is created. The conversion back from a LOGFONT is tried at one resolution, without strike-out and well away from the bold limit, and the second colour of the message font goes unchecked. The tests should fail on such mistakes while still passing with today's library.

The row "8.25 points at 96 dpi round to 11" promises something it does not test. 8.25 x 96 / 72 is exactly 11, so there is no fraction and nothing is rounded. The row is still a valid check of the arithmetic, but its description is wrong, and anyone relying on it would believe that rounding is covered.

The neighbouring rows do not make up for it. 72 points at 96 dpi are exactly 96 pixels, 12 points at 96 dpi are exactly 16, and 12 points at 120 dpi are exactly 20. Only the 10.5 point row at 72 dpi has a fraction, and there the tie goes down to 10, which is also what truncation gives. The header promises size x dpi / 72 rounded to the nearest integer, yet a CreateFontForDpi that cast the product straight to an integer would satisfy all of these rows.

Two ordinary sizes close that gap. 8 points at 96 dpi are 10.67 pixels, so the expected height is -11, while truncation gives -10. 10 points at 96 dpi are 13.33 pixels, so the expected height is -13, while a conversion that always rounds up gives -14. Neither value is close to a tie, so it makes no difference whether the library computes in float or double.

The tie needs a partner as well. With 10.5 alone, "rounds to even" cannot be told from "rounds halves down". Adding 11.5 points at 72 dpi, with -12 expected, settles it: rounding halves down gives 11 there, and rounding halves up gives 11 for 10.5. Only ties to even satisfy both rows. At 72 dpi the factor is one, so the pixel value is the size itself and the tie is exact when the size is multiplied before dividing, as the header's formula is written.

I keep the 8.25 row and only correct its description. An exact product that must not drift to 10 or 12 is still worth a row, and removing it would weaken the table. The comment above the height field should also mention the rounding rule, because it currently explains only the sign and a product with no fraction.

The style rows have a similar blind spot. The only row with italic, underline and strike-out asks for all three at once and expects 1, 1, 1. If the library tested fsUnderline when filling lfStrikeOut and fsStrikeOut when filling lfUnderline, the result would be the same three ones. One row per style bit makes each field answer for its own bit. I leave the combined row in place, since it still shows that the bits work together and is the row that uses 120 dpi.

LogFontToParams, the opposite direction, is checked more thinly. Its test calls it twice, both times with 96 dpi and a height of -11, and only the first call looks at the size. A function that ignored its dpi argument and divided by a fixed 96 would pass. Using the same height at 144 dpi gives 11 x 72 / 144 = 5.5 points, whereas a fixed 96 would still answer 8.25, so a single row exposes the mistake. I keep -11 there on purpose, so that only the resolution differs from the 8.25 point rows.

The bold limit is also loosely pinned. The present weights are FW_BOLD, which is 700, and FW_SEMIBOLD, which is 600, so a limit of 650 would satisfy both. The header says bold starts at 700. A weight of FW_BOLD - 1 must therefore give no bold bit, and together with the existing 700 case that fixes the limit exactly. FW_HEAVY, which is 900, covers the other mistake, a comparison for equality with 700 instead of "at least 700". Strike-out is never set in the present test, so a conversion that forgot fsStrikeOut would go unnoticed; it gets its own row and also appears in a row with every style bit.

A table suits this better than further changes to one LOGFONTW. The present code alters the same record between its two calls, so each later case inherits whatever the previous one left behind. That is manageable for two cases but easy to get wrong for eight. With a fresh record per row and a SCOPED_TRACE of its description, a failure names the case, and reordering the rows changes nothing. Both existing combinations, bold with underline and semibold with italic, stay as rows with the same expected styles.

A LOGFONT carries no colours, and the header says that the colours and the flag come back as 0. Checking Color, SecondColor and Flag in the same loop costs three lines and covers the remaining fields of the record. I use a named black TFColor, because a braced initialiser with commas does not pass cleanly through a gtest macro.

The message font test compares p.Color with COLOR_BTNTEXT but never looks at SecondColor, which the header defines as COLOR_BTNFACE. A library that left it black, or wrote the text colour into both fields, would pass today on any normal colour scheme. Reading the system colour at test time, as is already done for the text colour, keeps the check independent of the user's settings. The comment at the top of the file should then say that it is the message font's name and size that are only checked for plausibility, since both colours are compared exactly.

Nothing in the library needs to change. Each new expectation follows from the header's description or from a rule that an existing row already states, so the tests should pass with the program as it stands. I have not run them, and the 11.5 point tie is the row I would look at first if one failed, because it is the only new size that depends on the order of the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between font records and GDI fonts by making real fonts and reading their
  * attributes back, and by measuring one on the screen's device context. Most expectations are
- * fixed numbers worked out from size x dpi / 72, while the message font depends on the user's
- * settings and is only checked for plausible values. Every font made here belongs to the test,
- * which deletes it after use.
+ * fixed numbers worked out from size x dpi / 72, picked so that a conversion that drops the
+ * fraction, ignores the resolution or mixes up the style bits misses them. The message font
+ * depends on the user's settings, so its name and size are only checked for plausible values.
+ * Every font made here belongs to the test, which deletes it after use.
  */
 #include "RixLib/Win32/winFontUtils.h"
 
@@ -29,15 +30,26 @@
         uint8_t style;
         float size;
         // Negative because GDI reads a negative height as the em size: 12 points at 96 dpi are 12
-        // x 96 / 72 = 16 pixels, so -16.
+        // x 96 / 72 = 16 pixels, so -16. A fraction of a pixel rounds to the nearest integer, and
+        // exactly half a pixel to the even one.
         LONG height;
         LONG weight;
         BYTE italic, underline, strike;
     } rows[] = {
         {"72 points at 96 dpi", 96, 0, 72, -96, FW_DONTCARE, 0, 0, 0},
-        {"8.25 points at 96 dpi round to 11", 96, 0, 8.25f, -11, FW_DONTCARE, 0, 0, 0},
-        {"half a pixel rounds to even", 72, 0, 10.5f, -10, FW_DONTCARE, 0, 0, 0},
+        {"8.25 points at 96 dpi are exactly 11 pixels", 96, 0, 8.25f, -11, FW_DONTCARE, 0, 0, 0},
+        // 10.67 and 13.33 pixels: dropping the fraction misses the first height, always rounding
+        // up misses the second.
+        {"8 points at 96 dpi round up to 11", 96, 0, 8, -11, FW_DONTCARE, 0, 0, 0},
+        {"10 points at 96 dpi round down to 13", 96, 0, 10, -13, FW_DONTCARE, 0, 0, 0},
+        // Only ties to even give both of these.
+        {"half a pixel rounds down to even", 72, 0, 10.5f, -10, FW_DONTCARE, 0, 0, 0},
+        {"half a pixel rounds up to even", 72, 0, 11.5f, -12, FW_DONTCARE, 0, 0, 0},
         {"bold", 96, fsBold, 12, -16, FW_BOLD, 0, 0, 0},
+        // One bit at a time, so that two exchanged fields show.
+        {"italic alone", 96, fsItalic, 12, -16, FW_DONTCARE, 1, 0, 0},
+        {"underline alone", 96, fsUnderline, 12, -16, FW_DONTCARE, 0, 1, 0},
+        {"strike-out alone", 96, fsStrikeOut, 12, -16, FW_DONTCARE, 0, 0, 1},
         {"italic, underline, strike-out", 120, fsItalic | fsUnderline | fsStrikeOut, 12, -20,
          FW_DONTCARE, 1, 1, 1},
         {"a size past the 32-bit heights is held at their end", 96, 0, 1e30f, -2147483647,
@@ -94,22 +106,48 @@
 }
 
 TEST(WinFontUtils, LogFontToParams) {
-    LOGFONTW lf{};
-    // 11 pixels at 96 dpi give 11 x 72 / 96 = 8.25 points.
-    lf.lfHeight = -11;
-    lf.lfWeight = FW_BOLD;
-    lf.lfUnderline = 1;
-    wcscpy(lf.lfFaceName, L"Tahoma");
-    TFontParams p = LogFontToParams(lf, 96);
-    EXPECT_EQ(p.Name, u"Tahoma");
-    EXPECT_FLOAT_EQ(p.Size, 8.25f);
-    EXPECT_EQ(p.Style, fsBold | fsUnderline);
-    // Semibold is 600, below the 700 from which a font counts as bold, so only the italic bit may
-    // remain.
-    lf.lfWeight = FW_SEMIBOLD;
-    lf.lfItalic = 1;
-    lf.lfUnderline = 0;
-    EXPECT_EQ(LogFontToParams(lf, 96).Style, fsItalic);
+    struct {
+        const char* what;
+        int32_t dpi;
+        LONG height;
+        LONG weight;
+        BYTE italic, underline, strike;
+        float size;
+        uint8_t style;
+    } rows[] = {
+        // 11 pixels at 96 dpi give 11 x 72 / 96 = 8.25 points.
+        {"bold and underline", 96, -11, FW_BOLD, 0, 1, 0, 8.25f, fsBold | fsUnderline},
+        // The same height at 144 dpi gives 11 x 72 / 144 = 5.5 points.
+        {"the resolution counts", 144, -11, FW_NORMAL, 0, 0, 0, 5.5f, 0},
+        // Semibold is 600, below the 700 from which a font counts as bold, so only the italic bit
+        // may remain.
+        {"semibold and italic", 96, -11, FW_SEMIBOLD, 1, 0, 0, 8.25f, fsItalic},
+        {"one below bold", 96, -11, FW_BOLD - 1, 0, 0, 0, 8.25f, 0},
+        {"heavier than bold", 96, -11, FW_HEAVY, 0, 0, 0, 8.25f, fsBold},
+        {"underline alone", 96, -11, FW_NORMAL, 0, 1, 0, 8.25f, fsUnderline},
+        {"strike-out alone", 96, -11, FW_NORMAL, 0, 0, 1, 8.25f, fsStrikeOut},
+        {"every style bit", 96, -11, FW_BOLD, 1, 1, 1, 8.25f,
+         fsBold | fsItalic | fsUnderline | fsStrikeOut},
+    };
+    const TFColor black{0, 0, 0};
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        LOGFONTW lf{};
+        lf.lfHeight = row.height;
+        lf.lfWeight = row.weight;
+        lf.lfItalic = row.italic;
+        lf.lfUnderline = row.underline;
+        lf.lfStrikeOut = row.strike;
+        wcscpy(lf.lfFaceName, L"Tahoma");
+        TFontParams p = LogFontToParams(lf, row.dpi);
+        EXPECT_EQ(p.Name, u"Tahoma");
+        EXPECT_FLOAT_EQ(p.Size, row.size);
+        EXPECT_EQ(p.Style, row.style);
+        // A LOGFONT holds no colours, so these fields stay at zero.
+        EXPECT_EQ(p.Color, black);
+        EXPECT_EQ(p.SecondColor, black);
+        EXPECT_EQ(p.Flag, 0);
+    }
 }
 
 TEST(WinFontUtils, MessageFontAndMetrics) {
@@ -121,6 +159,10 @@
     TFColor text;
     ColorToRGB(GetSysColor(COLOR_BTNTEXT), text);
     EXPECT_EQ(p.Color, text);
+    // The second colour is the button face, not a copy of the text colour.
+    TFColor face;
+    ColorToRGB(GetSysColor(COLOR_BTNFACE), face);
+    EXPECT_EQ(p.SecondColor, face);
     EXPECT_EQ(p.Flag, 0);
 
     HDC dc = GetDC(nullptr);
